Long header text in a double-byte charset can be damaged when it is carried by several encoded words. DecodeHeaderWords converts each word on its own, so a character whose bytes lie in two neighbouring words comes back as raw bytes instead of UTF-8. EncodeHeaderWord produces such words itself, because it keeps only UTF-8 characters whole.

Neighbouring words of the same charset should decode as one text. Encoded words written in GB2312, GBK, Big5, Shift_JIS, EUC-KR or EUC-JP should not cut a character in half. Names and subjects in these charsets should stay readable in both directions.

DecodeHeaderWords takes one encoded word at a time, decodes it and passes the bytes straight to IconvConvert with the word's own charset. This is only right when every word holds complete characters. IconvConvert returns its text unchanged when the input holds an invalid or incomplete sequence, so a half character is not reported as an error. It simply lands in the result as an unconverted byte.

A small input shows it. In "=?gb2312?Q?=D6?= =?gb2312?Q?=D0?=" the two words hold D6 and D0, which together are one GB2312 character. Today D6 is converted alone, is incomplete and stays D6, and D0 fares the same. The blank between the words is dropped, so the result is the bytes D6 D0, which are not valid UTF-8. The wanted result for mode 0 is E4 B8 AD, the UTF-8 form of that character.

EncodeHeaderWord can write such words itself. It steps by Utf8CharLength when the charset is "utf-8" or "utf8", and by a single byte for any other name. Take 23 double-byte characters in "gb2312" with code 0, which is 46 bytes. The head "=?gb2312?B?" has 11 characters, so room is 62 and a base64 word can hold 45 bytes in 60 characters. The first word therefore takes 22 characters and the first byte of the last one, and the second word holds one lone byte.

I want to mend both directions. A decoder that joins words helps with mail from other senders and with words already written. An encoder that keeps characters whole helps readers that convert each word separately. Doing only the encoder would leave incoming mail as it is. Doing only the decoder would still send words that other programs may not be able to read.

On the decoding side, I collect the decoded bytes of neighbouring words in a run and convert them when the run ends. A run ends when text stands between two words, when the charset changes, or when no further complete word follows. The charset names are compared through platform::LowerCase, so "GB2312" and "gb2312" belong to the same run. The Q and base64 decoding stays per word, because each base64 word has its own padding and joining the encoded text first would be wrong.

Joining has one danger. If one word in a run holds bad bytes, IconvConvert hands back the whole joined text unchanged, and good words beside it would lose a conversion they get today. IconvConvert offers no success flag, but an unchanged result is a usable sign. When a run of several words comes back identical, the new ConvertWords converts the words one by one, as the present loop does.

For "=?gb2312?Q?=D6=D0?= =?gb2312?Q?=FF?=" the joined bytes D6 D0 FF do not convert, so the fallback gives E4 B8 AD followed by FF, which is what the present lines give too. The same sign also appears for plain ASCII text and for valid UTF-8 words, where nothing needs changing. In those cases the second pass costs a little time but yields the same text. The fallback also covers a missing conversion library, where everything passes through unchanged.

Mode 1 adds a step from UTF-8 to the Windows code page. I run Utf8ToAnsi over the text of the whole run and not over each word, because it stops at a sequence cut off by the end of its input. A UTF-8 character split between two words would otherwise still be lost in that mode. The cost is that unconvertible bytes at the end of one word can now affect how the start of the next word is read, but such text is already broken. Mode 2 returns the decoded bytes as they are, and joining them gives the same string as before.

The blank rule needs care, because it tests whether result is empty, and result now lags behind while a run is waiting. I therefore keep a separate flag, started, which becomes true once any prefix or decoded word is not empty. A single blank is still dropped between words and kept before the first one, and longer blanks stay. Such kept blanks are text between words, so they also end the run. I leave that rule alone, since a single dropped blank is the documented behaviour.

A stateful charset such as iso-2022-jp profits from joining as well, because the shift state carries over when a sender cuts a word in the middle of a double-byte section. The reverse case is a sender who forgets to return to ASCII at the end of a word and relies on a fresh start in the next one. That text can now be read differently. I accept this, because encoded words are supposed to end in ASCII mode, and the two cases cannot be told apart from the bytes.

On the encoding side, I replace the utf8 flag with a small CharLayout value and a CharLength function. Utf8CharLength stays and serves the UTF-8 layout. The double-byte layout treats a lead byte from 81 to FE as starting a two-byte character when the next byte is 40 or above. Shift_JIS treats A0 to DF as single bytes, and EUC-JP gives a lead byte of 8F three bytes. A cut-off character, or one with a low trailing byte, counts as one byte, so the loop always moves forward.

Asking IconvConvert where characters end would avoid the table of names, but it would make the encoded output depend on whether an optional library is present. A short list of names is predictable. Names outside it, iso-8859-1 among them, keep stepping by one byte. In the example of 23 characters, the first word now holds 44 bytes, which is 22 whole characters, and the second holds the last character's two bytes. At 46 bytes the base64 length would be 64, above the room of 62, so the character moves over intact.

Callers see little change in ordinary mail. The recipient dispatch and the antivirus unit call DecodeHeaderWords with mode 0 and ConvertRest set, and they gain readable names where a character was split. The conversion of the remaining text happens apart from the runs, so ConvertRest keeps its meaning. The mailing list unit encodes with "utf-8" and code 3, which still steps by Utf8CharLength, so its output is the same. No signature changes.

Tests should pin the D6 and D0 words becoming E4 B8 AD when the library is bound, and the same pair with charset names in different case. The run with the bad FF word should keep its good first word. Two words of different charsets, and two words with text between them, should decode as they do now. For the encoder, 23 GB2312 characters should give two words whose decoded lengths are 44 and 2, and a Shift_JIS text that mixes single-byte katakana with double-byte characters should keep each character in one word.

@@ -10,6 +10,8 @@
 #include "base/MimeUnit.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/Base64.h"
 #include "base/CharsetUnit.h"
@@ -81,6 +83,56 @@
   for (size_t k = 1; k < n; ++k)
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
   return n;
+}
+
+// How a charset builds its characters from bytes, as far as cutting text between them needs it.
+enum class CharLayout { SingleByte, Utf8, DoubleByte, ShiftJis, EucJp };
+
+// The layout of a charset given by its lower-case name. Unknown names count as SingleByte.
+CharLayout LayoutOf(const std::string& Charset) {
+  if (Charset == "utf-8" || Charset == "utf8") return CharLayout::Utf8;
+  if (Charset == "euc-jp") return CharLayout::EucJp;
+  for (std::string_view name : {"shift_jis", "shift-jis", "sjis", "cp932", "windows-31j"})
+    if (Charset == name) return CharLayout::ShiftJis;
+  for (std::string_view name : {"gb2312", "gbk", "cp936", "big5", "euc-kr", "ks_c_5601-1987"})
+    if (Charset == name) return CharLayout::DoubleByte;
+  return CharLayout::SingleByte;
+}
+
+// Length of the character starting at s[i]. As in Utf8CharLength, a character that is cut off or
+// malformed counts as 1.
+size_t CharLength(CharLayout Layout, const std::string& s, size_t i) {
+  if (Layout == CharLayout::SingleByte) return 1;
+  if (Layout == CharLayout::Utf8) return Utf8CharLength(s, i);
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x81 || c == 0xFF) return 1;
+  // Half-width katakana take one byte in Shift_JIS.
+  if (Layout == CharLayout::ShiftJis && c >= 0xA0 && c <= 0xDF) return 1;
+  // In EUC-JP the byte 8F announces a character of two more bytes.
+  const size_t n = Layout == CharLayout::EucJp && c == 0x8F ? 3 : 2;
+  if (i + n > s.size()) return 1;
+  for (size_t k = 1; k < n; ++k)
+    if (static_cast<unsigned char>(s[i + k]) < 0x40) return 1;
+  return n;
+}
+
+// The text of neighbouring encoded words of one charset, given their decoded bytes; Mode is that
+// of DecodeHeaderWords. The words are converted together, since a sender may have cut a character
+// between two of them.
+std::string ConvertWords(const std::string& Charset, const std::vector<std::string>& Words, uint8_t Mode) {
+  std::string joined;
+  for (const std::string& word : Words) joined += word;
+  // Mode 2 keeps the decoded bytes in the words' own charset, Mode 1 converts them to UTF-8 and
+  // then ANSI, and other modes stop at UTF-8.
+  if (Charset.empty() || Mode == 2) return joined;
+  std::string text = IconvConvert(Charset, "utf-8", joined);
+  // Unchanged text may mean that one word holds bad bytes. Converting the words one by one then
+  // keeps the others readable, and does no harm when there was nothing to convert.
+  if (Words.size() > 1 && text == joined) {
+    text.clear();
+    for (const std::string& word : Words) text += IconvConvert(Charset, "utf-8", word);
+  }
+  return Mode == 1 ? platform::Utf8ToAnsi(text) : text;
 }
 
 }  // namespace
@@ -215,8 +267,7 @@
   // unsigned subtraction from wrapping for a very long charset name; room is then 0 and each
   // character gets a word of its own.
   const size_t room = head.size() + 2 < 75 ? 75 - head.size() - 2 : 0;  // for the encoded text
-  const std::string norm = platform::LowerCase(charset);
-  const bool utf8 = norm == "utf-8" || norm == "utf8";
+  const CharLayout layout = LayoutOf(platform::LowerCase(charset));
 
   std::string out;
   auto emit = [&](const std::string& piece) {
@@ -231,9 +282,9 @@
   size_t pieceLen = 0;  // encoded length of piece
   size_t i = 0;
   while (i < Text.size()) {
-    // Steps by whole UTF-8 characters, so none is split between two words, each of which is
-    // decoded and converted alone. Other charsets go byte by byte.
-    const size_t n = utf8 ? Utf8CharLength(Text, i) : 1;
+    // Steps by whole characters where LayoutOf knows the charset, so none is split between two
+    // words, which a reader may convert one by one. Other charsets go byte by byte.
+    const size_t n = CharLength(layout, Text, i);
     const std::string ch = Text.substr(i, n);
     // Base64 length depends on the whole piece because of its padding, so it is worked out anew; Q
     // lengths simply add up. With room 63, a base64 word holds up to 45 bytes (60 characters). A
@@ -259,12 +310,20 @@
   return HasHighBytes(Text) ? EncodeHeaderWord(Text, "utf-8", 0) : Text;
 }
 
-// Takes words off the front of rest one at a time, adding the text before each one and then the
-// decoded word to result. What is left when no complete word follows is added at the end.
+// Takes words off the front of rest one at a time. Neighbouring words of one charset wait in run
+// and are converted together; text between words or another charset ends the run and sends it to
+// result. What is left when no complete word follows is added at the end.
 std::string DecodeHeaderWords(const std::string& Text, uint8_t Mode, bool ConvertRest) {
   std::string rest = TrimBlanksRight(Text);
   std::string result;
   if (rest.empty()) return result;
+  std::string runCharset;
+  std::vector<std::string> run;  // decoded, but still in runCharset
+  bool started = false;          // some text or a non-empty word was already taken
+  auto endRun = [&] {
+    result += ConvertWords(runCharset, run, Mode);
+    run.clear();
+  };
   for (;;) {
     const size_t start = rest.find("=?");
     if (start == std::string::npos) {
@@ -291,18 +350,18 @@
       word = QPDecode(word, true);
     else if (letter == "B" || letter == "b")
       word = Base64Decode(word, false);
-    // Mode 2 keeps the decoded bytes in the word's own charset, Mode 1 converts them to UTF-8 and
-    // then ANSI, and other modes stop at UTF-8.
-    if (!charset.empty() && Mode != 2) {
-      word = IconvConvert(charset, "utf-8", word);
-      if (Mode == 1) word = platform::Utf8ToAnsi(word);
-    }
     // A single blank between two words only separates them, as EncodeHeaderWord writes it, so it
     // is dropped. Longer text between words keeps its blanks.
-    if (!result.empty() && prefix == " ") prefix.clear();
+    if (started && prefix == " ") prefix.clear();
+    if (!prefix.empty() || !word.empty()) started = true;
+    if (!prefix.empty() || platform::LowerCase(charset) != platform::LowerCase(runCharset)) {
+      endRun();
+      runCharset = charset;
+    }
     result += prefix;
-    result += word;
-  }
+    run.push_back(word);
+  }
+  endRun();
   result += rest;
   return result;
 }
